The bonus controls say nothing about what a choice will do. A user who picks bonus numbers or switches between the three bonus modes cannot see how many tickets each line will become, or that the numbers cannot be used, and the "Add Bouns Numbers" dialog is equally silent before Ok. Resting the mouse on the bonus memo, on one of its mode buttons or on the dialog's numbers field should tell this for the present inputs. Show no such hint when there are no bonus numbers, no bonus count, or an entry that is not a plain number.

The main window binds the bonus mode buttons to click handlers and does nothing more for them. A comment in this code already says that the line count shown for the selected generator depends on the bonus memo and mode, so a user can see a total move after a click. What is missing is the explanation: how many combinations the candidates give, what each mode does with them, and whether the request can be served at all.

The dialog has the same gap. `AddBonusNumber1Click` fills the numbers, the Random box and `HighestBonus`, then calls `ExecModal` and carries on only if `ResultFlag` is set. Between opening and Ok, this command gives no sign of what the inputs amount to. That matters more here, because accepting the dialog leads to a rewrite of the whole tickets store.

The knowledge I need is already declared. `BonusRequestProblem` takes candidates, a count, a mode and the highest bonus number, and returns either an empty text or the reason for a refusal. `BonusRefused` carries such reasons when a rewrite is attempted, so using the same check for a hint lets the user read the reason beforehand, without a second set of rules that could drift from the first.

I want this to be a tool tip and not a message box or a new label. A box after every mode click would interrupt people who know what they are doing, and those click handlers are also called while the working state is restored, where a box would be plainly wrong. A label would need room in the layout, which is built elsewhere. A tip leaves the clicks, the stored settings and the tickets as they are.

The simplest form would be to call `setToolTip` whenever something changes. I decide against it because the text depends on the memo, the checked mode, `BonusCount` and the lottery's highest bonus number, and these can change by restoring a working state or switching the lottery as well as by the buttons. Each such path would have to remember to refresh the tip. Answering `QEvent::ToolTip` and working out the text at that moment removes the question of staleness, and it keeps the database lookup in `CurrentHighestBonusNumber` out of start-up and out of the mode clicks.

So a small `QObject`, `BonusHint`, filters the events of one widget and asks a function for the present `BonusChoice`. It is a child of the widget it watches, so it goes away with it; for the dialog this means that it cannot outlive the form that its function reads. It needs no signals or slots and therefore no `Q_OBJECT`. For the memo the widget has to be the viewport, since that is the one under the mouse in a `QPlainTextEdit`.

Each mode button describes its own mode, whether or not it is checked, so the three can be compared before clicking. The memo describes the mode that `CheckedBonusMode` returns. This is also why I do not use `BonusFactor`: it is declared as the factor for the "All" mode, and it probably answers for the mode in force, which is of no use for a button that is not checked. Counting the combinations takes a short loop.

Take a lottery with `BonusCount` 2 and the memo text "03 07 11 15 19". Today the bonus code gives the mouse no explanation. With the hint, the button for `BonusMode::All` says "Bonus numbers: 5, taken 2 at a time." and on the next line "Tickets from each line: 10, one for each combination." The loop goes from 1 to 4 and then to 4 * 5 / 2, which is 10. The in-turn button gives 1 ticket with the next of 10 combinations, and the random button gives 1 ticket with its bonus numbers drawn at random.

With the memo text "03" and the same count, there are fewer candidates than the count, so `BonusRequestProblem` returns its reason and the hint is exactly that text. The check comes before the loop for a second reason: the subtraction `total - count` is unsigned and needs at least as many candidates as the count. In the two combination modes the check also refuses lists beyond `kBonusMemoryBudget`, which keeps the product well inside 64 bits. Random mode returns before the loop, because its candidates are not limited in that way.

Some inputs deserve silence. An empty memo has nothing to describe, and a `BonusCount` of 0 means that the lottery draws no bonus ball. I split the text at blanks and commas and accept only plain integers; the program's own number-list reader may allow more, such as ranges, and I prefer no hint to a wrong one. That blanks and commas mean the same to that reader still has to be checked. In the dialog the count comes from the combo box's text, so an empty selection reads as 0 and gives no hint either.

Failures need care, because an exception must not leave an event filter and cross the event loop. `RunGuarded` would catch it, but it would also open an error box because the mouse rested somewhere. The filter therefore catches everything and returns false, which leaves the event to the widget's usual handling. The same happens when the text is empty, so a tool tip set on the control itself still appears then. If one of these controls has such a tip, the hint takes its place whenever it has something to tell; I expect that none has, but it is worth checking.

A test can send a `QHelpEvent` of type `ToolTip` to each mode button and to the memo's viewport and compare `QToolTip::text()`. It should pin down the three texts for five candidates taken 2 at a time, the refusal for a single candidate, and the absence of a hint for an empty memo and for an entry such as "x". Changing the memo between two events should change the answer, which proves that nothing is kept. For the dialog, the same event on `RzEdit1` should follow the combo box and the Random box as they are changed.

@@ -1,5 +1,6 @@
 // Main-window commands of the bonus numbers: the "Add Bouns Numbers" dialog and the bonus
-// controls beside the bonus memo.
+// controls beside the bonus memo, with the hints that tell what the present choice does to the
+// tickets.
 #include "BonusPool.h"
 #include "BonusTickets.h"
 #include "TbounsForm.h"
@@ -13,16 +14,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kAddBouns = QStringLiteral("AddBouns");
+
+// What a set of bonus controls asks for, read from them when a hint is shown.
+struct BonusChoice {
+    QString Candidates;
+    int Count = 0; // bonus numbers a ticket
+    BonusMode Mode = BonusMode::All;
+    int HighestBonus = 0; // 0 when not known
+};
+
+// What the choice makes of each ticket line, or why it cannot be served. "" when there is nothing
+// to tell: no bonus numbers, no count, or an item that is not a plain number.
+QString BonusHintText(const BonusChoice& choice) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    std::vector<int> candidates;
+    for (const QString& item : choice.Candidates.split(separators, Qt::SkipEmptyParts)) {
+        bool plain = false;
+        candidates.push_back(item.toInt(&plain));
+        if (!plain)
+            return QString();
+    }
+    if (candidates.empty() || choice.Count < 1)
+        return QString();
+    const QString problem = BonusRequestProblem(candidates, choice.Count, choice.Mode, choice.HighestBonus);
+    if (!problem.isEmpty())
+        return problem;
+
+    const auto total = static_cast<std::uint64_t>(candidates.size());
+    const auto count = static_cast<std::uint64_t>(choice.Count);
+    const QString taken =
+        QStringLiteral("Bonus numbers: %1, taken %2 at a time.\n").arg(total).arg(count);
+    if (choice.Mode == BonusMode::Random)
+        return taken + QStringLiteral("Tickets from each line: 1, its bonus numbers drawn at random.");
+    // Stays far inside 64 bits: a list beyond kBonusMemoryBudget was refused above.
+    std::uint64_t combinations = 1;
+    for (std::uint64_t i = 1; i <= count; ++i)
+        combinations = combinations * (total - count + i) / i;
+    if (choice.Mode == BonusMode::InTurn)
+        return taken +
+               QStringLiteral("Tickets from each line: 1, with the next of %1 combinations.").arg(combinations);
+    return taken + QStringLiteral("Tickets from each line: %1, one for each combination.").arg(combinations);
+}
+
+// Shows BonusHintText as the tool tip of the widget it watches (and belongs to), worked out each
+// time the tip is asked for, so that it always fits the present inputs.
+class BonusHint : public QObject {
+public:
+    BonusHint(QWidget* watched, std::function<BonusChoice()> choice)
+        : QObject(watched), watched_(watched), choice_(std::move(choice)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        QString text;
+        try {
+            text = BonusHintText(choice_());
+        } catch (...) {
+            return false; // resting the mouse on a control is no reason for an error box
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, watched_);
+        return true;
+    }
+
+private:
+    QWidget* watched_;
+    std::function<BonusChoice()> choice_;
+};
 
 // The line count shown for the selected generator depends on the bonus memo and mode.
 void RefreshGeneratorDisplay(TfrmMaim& w) {
@@ -45,6 +123,17 @@
     click(allbRadioButton, [this] { allbRadioButtonClick(); });
     click(inbRadioButton, [this] { inbRadioButtonClick(); });
     click(randonRadioButton, [this] { randonRadioButtonClick(); });
+
+    // Each mode button tells of its own mode, checked or not; the memo of the checked one.
+    auto hint = [this](QWidget* watched, std::function<BonusMode()> mode) {
+        new BonusHint(watched, [this, mode = std::move(mode)] {
+            return BonusChoice{bounsMemo->toPlainText(), BonusCount, mode(), CurrentHighestBonusNumber()};
+        });
+    };
+    hint(bounsMemo->viewport(), [this] { return CheckedBonusMode(); });
+    hint(allbRadioButton, [] { return BonusMode::All; });
+    hint(inbRadioButton, [] { return BonusMode::InTurn; });
+    hint(randonRadioButton, [] { return BonusMode::Random; });
 }
 
 void TfrmMaim::AddBonusNumber1Click() {
@@ -57,6 +146,11 @@
     form->RzCheckBox1->setChecked(RzRegIniFile.ReadInteger(kAddBouns, QStringLiteral("RandomChecked"), 1) !=
                                   0);
     form->HighestBonus = CurrentHighestBonusNumber();
+    // The numbers field tells before Ok what the dialog's inputs do; the hint is freed with it.
+    new BonusHint(form->RzEdit1, [dialog = form.get()] {
+        return BonusChoice{dialog->RzEdit1->text(), dialog->RzComboBox1->currentText().toInt(),
+                           dialog->Mode(), dialog->HighestBonus};
+    });
     ExecModal(*form);
     if (!form->ResultFlag)
         return;
